If a source or the manager refuses a closing call, an acquisition can leave the session stuck above state 1. If a transfer cannot be ended or the source refuses to be disabled, the source's close request does not end the wait either, so the parent window stays disabled.

A close request should end the wait even then. When TWAIN_AcquireNative or TWAIN_SelectImageSource returns from a session of its own, the manager should be unloaded and the state back at 1, whatever was refused. A call made while another acquisition has the source enabled must not force that session down. Results and messages stay as they are.

The closing steps are cautious by design. As the comment at the top of the unit says, each step acts only from the state it expects and moves State only on success. That suits a teardown that calls all of them however far setup got. It does not suit a teardown in which one of them keeps being refused, because every later step can then at most repeat the refused call, and State stays where it is.

The end of TWAIN_AcquireNative shows this. It calls TWAIN_DisableSource, TWAIN_CloseSource, TWAIN_CloseSourceManager and TWAIN_UnloadSourceManager, clears the events and returns AcquiredDib, without looking at State. If a transfer could not be ended and State is still 6 or 7, none of the four expects that state. The manager stays loaded and the next acquisition inherits the leftover state. Opening the default source probably fails from there, so scanning would stay broken until the program restarts.

The modal loop has the same root cause with a worse effect. It runs while State is at least 5 and AcquiredDib is null, and only a quit breaks it otherwise. On MSG_CLOSEDSREQ, TWAIN_MessageHook calls TWAIN_DisableSource and relies on the drop to state 4 to end the loop. If the disable is refused at state 5, or State is stuck at 6 or 7 after a cancelled transfer, that drop never comes. The source has asked to be closed, yet the loop keeps waiting, and the parent is enabled again only after it returns.

Take a cancelled transfer whose MSG_ENDXFER is refused, so State is 7 and AcquiredDib is null. The source then posts MSG_CLOSEDSREQ. Under the present lines TWAIN_DisableSource does nothing at state 7, the loop condition still holds, and the loop waits for events that may not come. Under the new lines the hook sets CloseRequested first, so the loop condition fails on its next check and the parent is enabled again.

The teardown then continues from state 7. The four ordinary steps change nothing, so EndSession starts its walk. MSG_ENDXFER is tried once more, and if it is refused again State is lowered to 6. At 6, TWAIN_EndTransfer sends MSG_RESET, and if that succeeds State is 5. Disabling, closing the source, closing the manager and unloading then take it to 4, 3, 2 and 1. The caller gets nullptr, as it should after a cancel.

The second example is a picture that did arrive while the reset of the remaining transfers was refused, so State is 6 and AcquiredDib is set. Here the loop ends under both versions, because it also stops on a picture. The present teardown returns the picture but leaves State at 6 with the manager loaded. The new one returns the same picture with State at 1, since nothing in EndSession touches AcquiredDib. Destroying the manager before the caller uses the picture is nothing new, because an ordinary acquisition unloads it before returning too.

I considered making the individual steps lower State even when they are refused. That would break their contract, which is to answer whether the target was reached, and the tests call these steps directly. I also considered simply destroying the manager whenever State is above 1 at the end. That is shorter, but a source whose MSG_ENDXFER was refused would never be sent MSG_DISABLEDS or MSG_CLOSEDS, and it may need them to release its device. So the walk offers each remaining step once and lowers State by one only where the step does not.

TakeClosingStep maps a state to its step and reports whether State went down. States 7 and 6 share TWAIN_EndTransfer, which picks the right message for each. The walk must end, because each round either sees a step lower State or lowers it directly. State 1 is reached only through TWAIN_UnloadSourceManager at state 2, and that step needs no answer from the manager. The manager is therefore always destroyed before the walk stops.

The ordinary four steps stay in front of the walk, in the same order. When nothing is refused, they send the same messages as before and State is already 1, so the walk does not run. After a refusal, a step may be offered again. I accept that, because a second try at closing is harmless and may succeed. LastRC then holds the answer of the last call the walk made, which matches its meaning as the most recent return code.

Force needs a limit. Waiting for events serves the main thread's calls, so a second acquisition or selection could conceivably start while the first is still running. Destroying the manager from the inner call could pull it out from under a transfer in progress. For that reason EndSession takes ownsSession and returns after the ordinary steps when it is false. Those ordinary steps still act on the outer session at state 5, just as they do now, and I leave that alone.

In TWAIN_AcquireNative, ownership is ready or a State of at most 4, read before any closing step runs. ready means setup got as far as enabling the source, so a state of 5 or more is then this call's own doing. Without ready, a state of 5 or more should only mean the source was already enabled on entry, because a setup that fails on its own should stop at 4 or lower. TWAIN_SelectImageSource never enables a source, so for it the State test alone is enough.

Selection gets the same ending because it can also leave something behind. If MSG_CLOSEDSM is refused after the user has chosen, State stays at 3 and the manager stays loaded. With EndSession, State is lowered to 2 and the manager is unloaded. chosen is computed before that, so the answer of the selection does not depend on how closing went.

CloseRequested is cleared at the start of TWAIN_ModalEventLoop, which limits a request to one wait. An old request cannot end the next acquisition before its source has had a chance to deliver anything. Setting it in the hook before TWAIN_DisableSource, and regardless of that call's answer, is the point of the flag. When the disable succeeds, the loop would have ended anyway, so the usual path behaves the same. A cancelled transfer without a close request still keeps the loop waiting, because the source's dialog may still be open for another try.

Tests should script a manager that refuses one message at a time: MSG_ENDXFER after a cancel, MSG_RESET after a finished picture, MSG_DISABLEDS on a close request, then MSG_CLOSEDS and MSG_CLOSEDSM. Each should check that TWAIN_AcquireNative returns, that TWAIN_State answers 1, that the manager was destroyed and that a following acquisition succeeds. The MSG_RESET case should also check that the picture is returned. One more test should start an acquisition from inside a transfer call and check that the outer manager survives. A run without refusals should keep its exact sequence of messages.

@@ -1,8 +1,9 @@
 /*
  * Drives one process-wide session through the source manager's states 1 to 7. Each step acts only
  * from the state it expects, moves State on success and answers whether its target was reached, so
- * the teardown in TWAIN_AcquireNative can call every closing step however far setup got. All calls
- * go through TWAIN_CallSourceManager or TWAIN_CallSource, which keep the return code in LastRC.
+ * EndSession can call every closing step however far setup got. Where a step is refused, EndSession
+ * lowers State itself, so a call that owns its session always leaves it at state 1. All calls go
+ * through TWAIN_CallSourceManager or TWAIN_CallSource, which keep the return code in LastRC.
  * Queued notifications reach TWAIN_MessageHook, which turns them into a transfer or a disable.
  * Errors keep only the first code recorded after TWAIN_ClearError.
  */
@@ -35,6 +36,9 @@
     // caller of TWAIN_AcquireNative takes ownership.
     TW_HANDLE AcquiredDib = nullptr;
     bool HideUI = false;
+    // The source has asked to be closed during the present modal loop; ends the loop even when the
+    // source then refuses to be disabled.
+    bool CloseRequested = false;
     // Return code of the most recent call to the manager or source; TWRC_FAILURE when no manager
     // is loaded.
     TW_UINT16 LastRC = TWRC_SUCCESS;
@@ -283,7 +287,10 @@
         TWAIN_NativeTransfer();
         break;
     case MSG_CLOSEDSREQ:
-        // A close request drops to state 4, which ends TWAIN_ModalEventLoop.
+        // The request itself ends TWAIN_ModalEventLoop. Disabling normally drops to state 4, but it
+        // can be refused, and it does nothing while a transfer that could not be ended keeps the
+        // state at 6 or 7; EndSession deals with what is left then.
+        s.CloseRequested = true;
         TWAIN_DisableSource();
         break;
     default:
@@ -295,10 +302,12 @@
 void TWAIN_ModalEventLoop()
 {
     TSession& s = S();
-    // Ends once the source is below state 5, once a picture has arrived, or on quit. After a
-    // cancelled or failed transfer it keeps waiting, for example for the close request that
-    // follows.
-    while (s.State >= 5 && s.AcquiredDib == nullptr) {
+    // A request counts for one loop only, so an earlier one cannot end this wait.
+    s.CloseRequested = false;
+    // Ends once the source is below state 5, once it has asked to be closed, once a picture has
+    // arrived, or on quit. After a cancelled or failed transfer it keeps waiting, for example for
+    // the close request that follows.
+    while (s.State >= 5 && !s.CloseRequested && s.AcquiredDib == nullptr) {
         if (QuitRequested()) break;
         TTwainEvent event;
         if (TwainTakeEvent(event))
@@ -463,6 +472,59 @@
     return TWAIN_SetCapOneValue(ICAP_XRESOLUTION, TWTY_FIX32, item);
 }
 
+// ---------------------------------------------------------------- the end of a session
+
+namespace {
+
+// Offers the closing step that belongs to the present state; true when it lowered State.
+bool TakeClosingStep(TWindowHandle parent)
+{
+    const int before = S().State;
+    switch (before) {
+    case 7: // MSG_ENDXFER, and MSG_RESET when transfers remain
+    case 6: // MSG_RESET alone
+        TWAIN_EndTransfer();
+        break;
+    case 5:
+        TWAIN_DisableSource();
+        break;
+    case 4:
+        TWAIN_CloseSource();
+        break;
+    case 3:
+        TWAIN_CloseSourceManager(parent);
+        break;
+    case 2:
+        TWAIN_UnloadSourceManager();
+        break;
+    default:
+        break;
+    }
+    return S().State < before;
+}
+
+// Closes and unloads from whatever state was reached. ownsSession is false when the source was
+// already enabled by an acquisition that is still running: its manager may be inside a call, so
+// only the ordinary steps run and nothing is forced.
+void EndSession(TWindowHandle parent, bool ownsSession)
+{
+    TSession& s = S();
+    // Steps with nothing to close leave the state as it is.
+    TWAIN_DisableSource();
+    TWAIN_CloseSource();
+    TWAIN_CloseSourceManager(parent);
+    TWAIN_UnloadSourceManager();
+    if (!ownsSession) return;
+    // Still above state 1 only when a step was refused. The remaining steps are offered all the
+    // same, so the source can release what it holds, and a refused one counts as done. State 2 is
+    // always left by unloading, so the manager is gone when the loop ends.
+    while (s.State > 1) {
+        if (!TakeClosingStep(parent)) --s.State;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the program's calls
 
 int TWAIN_IsAvailable()
@@ -519,9 +581,9 @@
         // The chosen identity is not kept here; only whether the call succeeded is answered.
         chosen = TWAIN_CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &choice);
     }
-    // Closed and unloaded on every path; each step does nothing from states it does not expect.
-    TWAIN_CloseSourceManager(parent);
-    TWAIN_UnloadSourceManager();
+    // Closed and unloaded on every path. Nothing here enables a source, so state 5 or above means
+    // that an acquisition is still running.
+    EndSession(parent, S().State <= 4);
     return chosen;
 }
 
@@ -561,12 +623,10 @@
         EnableWindow(parent, true);
     }
 
-    // Teardown runs from whatever state was reached; steps with nothing to close leave the state
-    // as it is.
-    TWAIN_DisableSource();
-    TWAIN_CloseSource();
-    TWAIN_CloseSourceManager(parent);
-    TWAIN_UnloadSourceManager();
+    // A setup that failed by itself stops at state 4 or below; a higher state without ready means
+    // that the source was found enabled by an acquisition still running.
+    const bool ownsSession = ready || s.State <= 4;
+    EndSession(parent, ownsSession);
     TwainClearEvents();
     // nullptr after a cancel, failure or quit; otherwise the caller owns the block and frees it
     // with TWAIN_FreeNative.
